The benchmarks time a seek only in a file that was just opened, where nothing of it is known yet. The decoder can also prepare for later seeks while a file plays, but no figure shows what that preparation gains or costs. I want the first chunk after a prepared seek timed at an early, a middle and a late place of the hour-long files, with the time spent on preparing reported beside it. A seek that yields no sound there must count as an error, as must a file that whole decoding cannot open. Existing figures must stay comparable.

The seek benchmark opens a source, decodes one chunk with the clock stopped, and then times `source.seek(hour * 0.9)` together with the chunk that follows. Its comment says why it opens the file each time: nothing of the file is known yet. That is the worst case, and it is worth keeping. The top comment promises only a time after a seek and does not say which kind of seek it is.

The program has a second case, though. `AudioDecoder::prepareSeek()` spends a given time on making a later seek quick, and the audio source uses the pool's thread for this after each chunk. A listener who seeks after some seconds of playing therefore probably meets a prepared decoder. If that preparation stopped helping, or became very expensive, none of the present figures would show it.

I measure the prepared case on `AudioDecoder` rather than on `AudioSource`. The source's own `prepareSeek()` is private and runs on the pool, so a benchmark could neither wait for it nor time it. The decoder offers the same step publicly and says through its result whether another call would do anything. The price is that the source's buffering is left out of the new figure. I expect that share to be small next to a seek, but the two benchmarks are not identical in this respect.

The result of `prepareSeek()` needs a careful reading. False means that another call would do nothing for now, which is not the same as being finished for good. The media input limits how many bytes may be read without a decoded frame, so preparation in a long file may well have to pause until more sound is decoded. A single loop right after opening could stop early and leave the far end of the file unknown.

So `prepareSeeks()` alternates: it decodes a chunk, calls `prepareSeek()` in steps of 20 ms until the result is false, and does this for `chunksHeard` chunks. With 25 chunks of 0.4 s each, that covers 10 s of sound. Unlike the player, it does not limit the preparation to the time that a chunk takes to play. The benchmark is meant to show a decoder that is as well prepared as it can be at that point.

I considered preparing afresh in every iteration, as the existing seek benchmark opens afresh, and decided against it. The library chooses the number of iterations from the measured time, and a quick seek leads to many of them. If each one also ran a long preparation with the clock stopped, the run could take minutes for a figure of a few milliseconds. Preparing once before the loop gives the same state to every iteration.

One decoder for all iterations brings a different risk. If each iteration sought to the same place from where the last one stopped, the input might still hold the wanted bytes in a buffer, and the seek would look better than it is. With the clock stopped, each iteration therefore first returns to the start and decodes a chunk there. The timed part then always begins far from its target, even for the earliest place, which lies 360 s into the file.

The places are the second argument, in percent of the hour: 10, 50 and `nearEnd`, which is 90. They give 360 s, 1800 s and 3240 s. With good preparation the time should hardly depend on the place, so a clear rise from the first to the last is a warning by itself. The last place equals the one in the unprepared benchmark, so those two figures can be set side by side.

For that comparison both benchmarks should take the late place from one constant. The present expression `hour * 0.9` and the new `hour * nearEnd / 100` both give 3240 s for an hour of 3600 s, so the existing benchmark seeks to the same position as before. Its name and its single argument stay too, because a changed name would break comparisons with saved results.

The cost of preparing goes into a counter on the same result. `prepareSeeks()` adds up only the time inside the `prepareSeek()` loops and leaves the decoding between them out. The value is a plain number of seconds, not divided by the iterations, because the preparation happens once per run of the function. A separate benchmark for it would have to stop the clock around every chunk and would repeat the same long work. For the wav file I expect the counter to be close to zero, since its positions can probably be calculated directly.

Whole decoding sets the output rate, channels and sample format by hand, and the new benchmark needs exactly the same settings. I move them into `openForPlaying()`, so that both measure the sound that is played. The literal 307200 becomes `chunkSize`, calculated from the played rate and frame size: 96000 frames times 8 bytes is 768000 bytes a second, and two fifths of that is again 307200. The amount decoded per call does not change.

The shared opening is also the right place for a failure. At present the result of `decoder.open()` is dropped, and the loop then waits for `atEnd()`. With a file that does not open, that either gives a meaningless rate or possibly never ends, depending on what a decoder that failed to open answers. Now the benchmark is marked as failed with the decoder's own `errorString()` and returns before any counter is set. When the file opens, the only extra work in the timed part is one check of a result, which is nothing next to decoding 30 s or so of sound.

The prepared seek needs a similar check, because a seek that fails at once would be the fastest result of all. If `seek()` returns false or the chunk after it is empty, the benchmark ends with "No sound after the seek". All three places lie well inside a sound of an hour, so a working decoder never gives an empty chunk there. The check costs two comparisons per iteration and stays inside the timed part, since stopping the clock around it would cost more than the check itself.

There is no ordinary test to extend here, so the run itself has to confirm the behaviour. The new benchmark should list nine results, three files at three places, each with the format's label and the preparation counter. The unprepared results should keep their names. For the mp3 files, the prepared figure at 90 percent should be no higher than the unprepared one; if it is higher, either the preparation or my reading of its result needs another look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding to what is played: seconds of sound per second, and how long the first chunk takes after opening and after a
-// seek. The files are made by the ffmpeg command.
+// Decoding to what is played: seconds of sound per second, and how long the first chunk takes after opening, after a
+// seek in a file that was just opened and after a prepared seek. The files are made by the ffmpeg command.
 
 #include "audio/audiosource.h"
 #include "tests/audio/soundmaker.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,12 @@
 // The length of the files used for whole decoding and for opening.
 constexpr double decodedSeconds = 30;
 constexpr double hour = 3600; // seconds
+constexpr int nearEnd = 90; // percent of the hour
+
+// Bytes of 0.4 s of what is played, as much as an audio source decodes at once.
+constexpr int chunkSize = SoundMaker::playedRate * SoundMaker::playedFrameSize * 2 / 5;
+// The chunks decoded before a prepared seek, with preparation after each: 10 s of sound.
+constexpr int chunksHeard = 25;
 
 // A label for the results, the file suffix, and the ffmpeg arguments, which are split at spaces.
 struct Format
@@ -56,6 +63,34 @@
     return path;
 }
 
+// Opens the file for the output that the program plays. After a failure the benchmark is marked as failed and has to
+// return.
+bool openForPlaying(AudioDecoder& decoder, const QString& path, benchmark::State& state)
+{
+    decoder.setOutputSampleRate(SoundMaker::playedRate);
+    decoder.setOutputChannels(2);
+    decoder.setOutputSampleFormat(2);
+    decoder.setFileName(path);
+    if (decoder.open())
+        return true;
+    state.SkipWithError(qUtf8Printable(decoder.errorString()));
+    return false;
+}
+
+// Prepares later seeks as far as the decoder can. It may have to decode further before it can go on with that, so this
+// is done after each of several chunks. Returns the seconds spent on preparing alone.
+double prepareSeeks(AudioDecoder& decoder)
+{
+    std::chrono::duration<double> spent { 0 };
+    for (int chunk = 0; chunk < chunksHeard; ++chunk) {
+        benchmark::DoNotOptimize(decoder.decode(chunkSize));
+        const auto start = std::chrono::steady_clock::now();
+        while (decoder.prepareSeek(std::chrono::milliseconds(20))) { }
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count();
+}
+
 void decodeWhole(benchmark::State& state)
 {
     // The format index comes from DenseRange or Arg.
@@ -65,13 +100,10 @@
     // A fresh decoder each iteration, so opening is part of the time measured.
     for ([[maybe_unused]] auto _ : state) {
         AudioDecoder decoder;
-        decoder.setOutputSampleRate(SoundMaker::playedRate);
-        decoder.setOutputChannels(2);
-        decoder.setOutputSampleFormat(2);
-        decoder.setFileName(path);
-        decoder.open();
+        if (!openForPlaying(decoder, path, state))
+            return;
         while (!decoder.atEnd())
-            benchmark::DoNotOptimize(decoder.decode(307200));
+            benchmark::DoNotOptimize(decoder.decode(chunkSize));
     }
     // An iteration-invariant rate multiplies the value by the iterations and divides by the
     // elapsed time. For example, 30 s decoded in 0.1 s gives 300 times real time.
@@ -92,7 +124,8 @@
     }
 }
 
-// Each time in a file that was just opened, at a place near its end: nothing of it is known yet.
+// Each time in a file that was just opened, at a place near its end: nothing of it is known yet. Set against
+// preparedSeekToFirstChunk at the same place, it tells what the preparation saves.
 void seekToFirstChunk(benchmark::State& state)
 {
     const auto format = int(state.range(0));
@@ -105,10 +138,35 @@
         source.open(path);
         source.decodeNextChunk();
         state.ResumeTiming();
-        // 0.9 of an hour is 3240 s into the file.
-        source.seek(hour * 0.9);
+        // 90 percent of an hour is 3240 s into the file.
+        source.seek(hour * nearEnd / 100);
         source.decodeNextChunk();
     }
+}
+
+// In a file that was prepared for seeking while its start was decoded. That is done once for all iterations, as it may
+// take far longer than a seek; the time it takes is a counter of its own.
+void preparedSeekToFirstChunk(benchmark::State& state)
+{
+    const auto format = int(state.range(0));
+    const double place = hour * double(state.range(1)) / 100;
+    state.SetLabel(formats[format].name);
+    AudioDecoder decoder;
+    if (!openForPlaying(decoder, soundFile(format, hour), state))
+        return;
+    const double preparationSeconds = prepareSeeks(decoder);
+    for ([[maybe_unused]] auto _ : state) {
+        // Back to the start, so that no seek finds the input where the last one left it.
+        state.PauseTiming();
+        decoder.seek(0);
+        benchmark::DoNotOptimize(decoder.decode(chunkSize));
+        state.ResumeTiming();
+        if (!decoder.seek(place) || decoder.decode(chunkSize).isEmpty()) {
+            state.SkipWithError("No sound after the seek");
+            return;
+        }
+    }
+    state.counters["preparation seconds"] = benchmark::Counter(preparationSeconds);
 }
 
 } // namespace
@@ -123,5 +181,10 @@
     ->Arg(variableMp3Format)
     ->Unit(benchmark::kMillisecond);
 
+// The same files at three places, in percent of the hour: the time should hardly depend on the place.
+BENCHMARK(preparedSeekToFirstChunk)
+    ->ArgsProduct({ { wavFormat, constantMp3Format, variableMp3Format }, { 10, 50, nearEnd } })
+    ->Unit(benchmark::kMillisecond);
+
 // Provides main, which runs every registered benchmark.
 BENCHMARK_MAIN();
